Windows locale identifiers are usually quoted in hexadecimal, such as 0x0409, but a language module whose @LCID line is written that way gets the line refused as a bad header and ends up without its identifier. Let @LCID also take a hexadecimal value with the 0x or 0X prefix, within the same range as decimal values, so translators can copy the documented number unconverted. Decimal values must keep their meaning.

The @LCID branch reads its value with std::from_chars in the default base 10 and refuses it unless the whole value is consumed and the number lies in 1..65535. For "0x0409" the call reads the leading "0", stops at the "x", and the comparison of stop with the end of raw fails. The line therefore becomes a BadHeader issue for "@LCID", and module.Lcid is not assigned. The author has written a correct identifier in the notation that Windows reference tables commonly use, and the issue kind alone does not say that the notation is the problem.

I accept hexadecimal only behind an explicit "0x" or "0X" prefix. Guessing the base from the digits would be unsafe: "0409" is a valid decimal value today and gives 409, and it must continue to do so, although someone may have meant hexadecimal. Passing base 16 to std::from_chars is not enough either, because that function does not recognise the prefix itself, so the prefix has to be removed first. I put this into a small helper, ParseLcid, next to the other text helpers, which leaves the header branch with one question: is there a usable identifier or not. The helper can return 0 for every refusal, because 0 is already outside the accepted range and so cannot be confused with a real result.

With the new lines, "0x0409" loses its prefix, "0409" is read in base 16, and module.Lcid becomes 1033 with no issue recorded. "1033" has no prefix, is read in base 10 and gives 1033 as before. "1033 " with a trailing blank is still refused, since std::from_chars stops before the blank, and the same rule refuses "0x0409 ".

The other edge cases follow from the two checks that I carry over. A bare "0x" leaves an empty text, for which std::from_chars reports an error. "0x0" gives 0 and "0x10000" gives 65536, so both are out of range. std::from_chars accepts a minus sign for an int in either base, but the range check refuses the negative result, so "0x-5" does not get through. A number too large for int comes back as an error as well. In all these cases the issue stays BadHeader with "@LCID", and module.Lcid keeps whatever value it had. The comment in the branch speaks of a bare decimal, so it has to change along with the code.

The application parses modules both in header-only mode and in full, and both go through this branch, so they will agree on the identifier as long as no @LCID line comes after the first text line, where header-only mode stops. A test should pin down that "0x0409", "0X0409" and "1033" all give 1033 without an issue, and that "0409" still gives 409. It should also check that "0x", "0x0", "0x10000" and "0x0409 " each produce one BadHeader issue and leave Lcid at 0 in a module with no other @LCID line.

@@ -111,6 +111,22 @@
         out += s[i];
     }
     return out;
+}
+
+// Reads a locale identifier: decimal ("1033") or, behind "0x" or "0X", hexadecimal ("0x0409").
+// Gives 0, which is never a usable identifier, for anything else and for values outside 1..65535.
+int ParseLcid(std::string_view s) {
+    int base = 10;
+    // std::from_chars does not know the prefix, so it is taken off here.
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    int lcid = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), lcid, base);
+    // The number must take up the whole text: "1033 " stops before the blank and is refused.
+    if (ec != std::errc() || stop != s.data() + s.size()) return 0;
+    return (lcid > 0 && lcid <= 0xFFFF) ? lcid : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -259,11 +275,10 @@
         } else if (name == "Name") {
             module.Name = Unescape(raw);
         } else if (name == "LCID") {
-            int lcid = 0;
-            const auto [stop, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), lcid);
-            // Anything other than a bare decimal in 1..65535 is refused: for example, "1033 "
-            // stops before the blank, and "0" is out of range; in both cases Lcid stays 0.
-            if (ec != std::errc() || stop != raw.data() + raw.size() || lcid <= 0 || lcid > 0xFFFF)
+            // Anything other than a bare decimal or 0x-prefixed hexadecimal number in 1..65535 is
+            // refused, and Lcid is then left as it was.
+            const int lcid = ParseLcid(raw);
+            if (lcid == 0)
                 module.Issues.push_back({ModuleIssueKind::BadHeader, lineNumber, "@LCID"});
             else
                 module.Lcid = lcid;
